BuildCityMap assembles a whole city map in one very long function. The car, the mirror, the time bar, the career and checkpoint controllers, the arrow over the car, the sign arrows and the level spawner all share one pool of locals. It is hard to see what each part depends on, and the mirror wiring is written out once per controller. Please restructure it so that those parts can be read and changed separately, with their dependencies plain. Both maps must come out as they do now: the same objects, names, creation order, wiring and inactive state.

BuildCityMap does everything for a city map in one scope. It loads the plan, builds the town, picks the start pose, makes the car, sets up the mirror and the driving rig, draws the time bar and the arrows, creates both controllers and finally fills in level_secimi. Each stage is reasonable in itself. The trouble is that every local stays alive to the end, so any stage can depend on any earlier one without saying so.

The locals show this well. timerText is created with the screen elements and is next used much further down, when TimerForMission is attached to cpObj. The images sag, sol and ileri are made before either controller and are not read until OkManager is filled in near the end. camMirror and mo are read by both the career and the checkpoint stage, each with its own pair of assignments to cam_Mirror and image_Mirror. Somebody changing the mirror has to scan the whole function to find out who uses it.

I want one function per part, with its inputs in the signature and its product in the return value. BuildCityMap then becomes a short sequence that reads as the recipe for a map. The controller types and the scene names stay as they are, because the rest of the program reaches the maps through RegisterCityScenes and the catalogue names.

The main constraint is order. Transform documents that drawing and hit-testing follow sibling order, with the first sibling beneath the rest. Today the mirror goes on the canvas first, then the driving rig, then the time bar, the arrows and the timer text, and the result panels last. If a panel moved ahead of the time bar, the bar would be painted over it. The split therefore has to keep the sequence of creation exactly, even where another grouping would look neater.

That rules out the most obvious grouping, which is to create the three arrow images inside the function that makes the OkManager object. The images would then come after the result panels and be drawn over them. So the images stay with the time bar and the timer text in AddCityHud, which returns them in a small CityHud struct, and AddSignArrowManager only takes their handles. The mirror gets a function of its own for the same reason, since AddDrivingRig has to run between the mirror and the time bar.

For passing things along I prefer a few plain structs to long parameter lists. The career controller needs the car, the canvas, the control panel, the mirror pair and the time bar's background. As separate parameters, two of those would be bare GameObject pointers that a caller could swap without a compile error. CityStage names them, and both controller functions take the same const reference. I considered a builder class with these as members, but then every step could read every field, which is the present problem again in another form.

The duplicated mirror assignments become ShareMirror, a template over the controller type. Career_menu and checkpoint_menu have no common base with those fields, but both declare cam_Mirror and image_Mirror. The panel helpers in this code already handle the two controllers through templates in the same way, so this follows an existing habit. The comment explaining why the mirror is shared while the panels are separate stays beside the checkpoint call, because it is still true there.

The arrow over the car gets its own function, called right after the checkpoint controller is made and given that object as its parent. The arrow still goes inactive with the controller because it is still its child. Putting the arrow into AddCheckpointController would also work, but its look is geometry, unrelated to the clock and the panels, so the two read better apart.

Deactivation needs some care. The three objects are currently switched off together, after all of them are complete, and level_secimi is created after that. It would be tempting to let each function deactivate its own object before returning. For the checkpoint object, the arrow would then be created under an inactive parent, which is a different path through the world's bookkeeping. I leave the three SetActive(false) calls in BuildCityMap, in the same order and at the same point, so the question does not arise.

A missing plan stays as it is. BuildCityMap still returns early after creating an object called Main Camera with a Camera on it, and none of the new functions runs. This check has to remain in the top function, since everything after it needs a plan. The name is also still assigned before StartPose runs, because StartPose compares it with the map that the level asks for.

A null result from FindCarParts is the other case to preserve. Today the mirror texture gets render target 0 and camMirror becomes an empty handle, which both controllers receive. In the new shape AddCityMirror takes the pointer, makes the same choice for the texture, and returns an empty camera handle beside the image handle. The lookup itself still happens after the car has all its components, so it sees the same object as before.

Take the map name Free_0 with a start of (2, 0, 31) as an example. At present the car is made at (2, 0.45, 31), the canvas is called Free_0Ui, and the controllers are GameManager_career and GameManager_cp. Under the new functions AddCityCar adds the same 0.45 to the height, the canvas name is still built from mapName plus Ui, and both controllers keep their names. With no level chosen, SpawnCityTraffic is still called with 20 cars, a clear radius of 40 and seed 7, before the car is made.

A test for this should pin down structure rather than pictures. It could build a map and compare the names of the canvas children in order, which protects the layering. It could also check that GameManager_career, GameManager_cp and spawner exist and are inactive, that the handles in level_secimi point at them, and that both controllers hold the same mirror image and camera. A run with an unknown map name should leave just the camera object.

What is left to watch is mostly compile-time. rig.panel.control is assigned to a Handle<GameObject> today, so it also fits the field in CityStage. The raw pointers in CityHud and CityStage are used only while the map is being built, and everything kept afterwards still goes through handles, except for the controller pointers that the button handlers already capture. The comment at the top describes BuildCityMap as one sweep, so it should describe the steps instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the two city maps and registers them together with the career and checkpoint selection
- * screens. BuildCityMap loads a plan, raises the town, puts the car at the pose StartPose picks,
- * then adds the driving rig, the screen elements and two controllers that share the mirror and the
- * time bar. The controllers and the sign-arrow object are left inactive, and level_secimi receives
+ * screens. BuildCityMap loads a plan, raises the town and then runs the steps above it in order:
+ * the car at the pose StartPose picks, the mirror, the driving rig, the other screen elements and
+ * two controllers that share the mirror and the time bar, each step stating in its parameters what
+ * it needs. The controllers and the sign-arrow object are left inactive, and level_secimi receives
  * handles to them along with the level prefabs. The chosen level comes from static selections in
  * the level buttons and CityMapMode, so those must be set before the map is built.
  */
@@ -138,35 +139,51 @@
     return true;
 }
 
-void BuildCityMap(World& w, const char* mapName) {
-    std::optional<CityPlan> plan = LoadCityPlan(mapName);
-    if (!plan) {
-        // Without its plan the map cannot stand; the way back still works from the menu key.
-        w.CreateObject("Main Camera")->AddComponent<Camera>();
-        return;
-    }
-    // Set before StartPose runs, which compares this name with the map the level asks for.
-    plan->name = mapName;
-    InstallPropLooks();
-    CityMapInfo* map = BuildCity(w, *plan);
-
-    // StartPose fills these in the condition below, so start already holds the fallback street
-    // when the traffic call reads it.
-    Vec3 start;
-    float heading = 0;
-    // Opened with no level the town is there to drive round, with its everyday traffic.
-    if (!StartPose(*plan, start, heading)) SpawnCityTraffic(*map, &map->gameObject(), 20, start, 40, 7u);
+// The mirror's picture on the canvas and the camera in the car that fills it.
+struct CityMirror {
+    Handle<GameObject> image;
+    Handle<GameObject> camera;
+};
+
+// The screen elements that the controllers and the sign arrows are wired to.
+struct CityHud {
+    UiImage* timeBarBack = nullptr;
+    UiImage* timeBar = nullptr;
+    UiImage* sag = nullptr;
+    UiImage* sol = nullptr;
+    UiImage* ileri = nullptr;
+    Text* timerText = nullptr;
+};
+
+// What the two controllers are built from.
+struct CityStage {
+    GameObject* car = nullptr;
+    GameObject* canvas = nullptr;
+    CityMirror mirror;
+    Handle<GameObject> control;  // the driving panel
+    CityHud hud;
+};
+
+// The objects that are left inactive and handed to level_secimi.
+struct CityManagers {
+    GameObject* career = nullptr;
+    GameObject* checkpoint = nullptr;
+    GameObject* spawner = nullptr;  // holds the sign arrows' OkManager
+};
+
+// The player's car with the components of a city map, made a little above the start point.
+GameObject* AddCityCar(World& w, const Vec3& start, float heading) {
     GameObject* car = MakePlayerCar(w, start + Vec3(0, 0.45f, 0), heading);
     car->AddComponent<VehicleInputBridge>();
     car->AddComponent<CollisionDetect>();
     car->AddComponent<mission_failed>();
     car->AddComponent<Modifiye>();
     car->AddComponent<DriverInstantiate>()->driverIndex = Prefs::GetInt(Keys::driver.name, Keys::driver.def);
-    // May be null; the mirror then gets render target 0 and the controllers an empty camera
-    // handle.
-    PlayerCarParts* parts = FindCarParts(car);
-
-    GameObject* canvas = CreateCanvas(w, std::string(mapName) + "Ui");
+    return car;
+}
+
+// parts may be null; the mirror then gets render target 0 and the camera handle is empty.
+CityMirror AddCityMirror(GameObject* canvas, PlayerCarParts* parts) {
     GameObject* mo = CreateUiObject(canvas, "image_Mirror", {{0.5f, 1}, {0, -160}, {480, 144}});
     auto* mirror = mo->AddComponent<RawImage>();
     mirror->texture.renderTarget = parts ? parts->mirrorTexture : 0;
@@ -174,12 +191,18 @@
     mirror->uvMin = {1, 0};  // a mirror shows the view flipped left to right
     mirror->uvMax = {0, 1};
     EnableMirror(parts);
-    const Handle<GameObject> camMirror = parts ? parts->camMirror : Handle<GameObject>();
-
-    DrivingRigOptions options;
-    options.farClipPlanes = {210, 210, 250};
-    DrivingRig rig = AddDrivingRig(w, car, canvas, options);
-
+    return {H(mo), parts ? parts->camMirror : Handle<GameObject>()};
+}
+
+// The controllers have no common base, but both name their mirror fields alike.
+template <class C>
+void ShareMirror(C* c, const CityMirror& mirror) {
+    c->cam_Mirror = mirror.camera;
+    c->image_Mirror = mirror.image;
+}
+
+// The time bar, the direction arrows and the timer text, in drawing order.
+CityHud AddCityHud(GameObject* canvas) {
     UiImage* barBack = CreateImage(canvas, "TimeBarBack", {{0.5f, 1}, {0, -50}, {820, 44}}, {0, 0, 0, 0.45f}, Sprites::RoundedPanel());
     barBack->type = ImageType::Sliced;
     // A child of the background, so hiding barBack through the career's timeObject hides the fill
@@ -194,37 +217,46 @@
     UiImage* ileri = Arrow(canvas, "ileri", 90, {0, -300});
     Text* timerText = CreateText(canvas, "timerText", {{0.5f, 1}, {340, -115}, {160, 64}}, "", 52);
     timerText->raycastTarget = false;
-
-    // Career.
+    return {barBack, bar, sag, sol, ileri, timerText};
+}
+
+// Career, with its result panels and the reasons a level can fail for.
+GameObject* AddCareerController(World& w, const CityStage& stage) {
     GameObject* careerObj = w.CreateObject("GameManager_career");
     // The component comes before its panels, because their buttons capture cm and the panel
     // functions write into its fields.
     auto* cm = careerObj->AddComponent<Career_menu>();
-    cm->car = H(car);
-    cm->Control = rig.panel.control;
-    cm->cam_Mirror = camMirror;
-    cm->image_Mirror = H(mo);
-    cm->timeObject = H(&barBack->gameObject());
-    cm->Levelfinish = H(WinPanel(canvas, "Levelfinish", cm, cm->giveMoney, cm->bonus));
-    GameObject* lose = LosePanel(canvas, "Gameover", TextKeys::level_failed, cm, cm->win);
+    cm->car = H(stage.car);
+    cm->Control = stage.control;
+    ShareMirror(cm, stage.mirror);
+    cm->timeObject = H(&stage.hud.timeBarBack->gameObject());
+    cm->Levelfinish = H(WinPanel(stage.canvas, "Levelfinish", cm, cm->giveMoney, cm->bonus));
+    GameObject* lose = LosePanel(stage.canvas, "Gameover", TextKeys::level_failed, cm, cm->win);
     cm->reasonRedLight = Reason(PanelOf(lose), "reasonRedLight", TextKeys::level_red_light);
     cm->reasonWrongWay = Reason(PanelOf(lose), "reasonWrongWay", TextKeys::level_wrong_way);
     cm->reasonCrashed = Reason(PanelOf(lose), "reasonCrashed", TextKeys::level_crashed);
     cm->Gameover = H(lose);
-
-    // Checkpoint, with the arrow over the car and the clock of seconds driven.
+    return careerObj;
+}
+
+// Checkpoint, with its result panels and the clock of seconds driven.
+GameObject* AddCheckpointController(World& w, const CityStage& stage) {
     GameObject* cpObj = w.CreateObject("GameManager_cp");
     auto* cpm = cpObj->AddComponent<checkpoint_menu>();
-    cpm->time = bar->HandleAs<UiImage>();
+    cpm->time = stage.hud.timeBar->HandleAs<UiImage>();
     // The mirror is shared with the career controller, while the result panels are separate, since
     // their buttons are tied to one controller.
-    cpm->cam_Mirror = camMirror;
-    cpm->image_Mirror = H(mo);
-    GameObject* finished = WinPanel(canvas, "finished", cpm, cpm->giveMoney, cpm->bonus);
+    ShareMirror(cpm, stage.mirror);
+    GameObject* finished = WinPanel(stage.canvas, "finished", cpm, cpm->giveMoney, cpm->bonus);
     cpm->collected = CreateText(PanelOf(finished), "collected", {{0.5f, 1}, {0, -210}, {900, 70}}, "", 48)->HandleAs<Text>();
     cpm->finished = H(finished);
-    cpm->timeUp = H(LosePanel(canvas, "timeUp", TextKeys::level_time_up, cpm, cpm->win));
-    cpObj->AddComponent<TimerForMission>()->timerText = timerText->HandleAs<Text>();
+    cpm->timeUp = H(LosePanel(stage.canvas, "timeUp", TextKeys::level_time_up, cpm, cpm->win));
+    cpObj->AddComponent<TimerForMission>()->timerText = stage.hud.timerText->HandleAs<Text>();
+    return cpObj;
+}
+
+// The golden arrow over the car.
+void AddCheckpointArrow(World& w, GameObject* cpObj, GameObject* car) {
     // A child of cpObj, so it goes inactive together with the checkpoint controller.
     GameObject* arrow = w.CreateObject("CheckpointArrow", cpObj);
     arrow->AddComponent<CheckpointArrow>()->car = H(car);
@@ -239,30 +271,76 @@
     arrowLook->AddComponent<MeshRenderer>(
         Mesh::Extrude({{0, 0.5f}, {0.36f, 0.06f}, {0.14f, 0.06f}, {0.14f, -0.42f}, {-0.14f, -0.42f}, {-0.14f, 0.06f}, {-0.36f, 0.06f}}, 0.06f),
         Material::Make("ArrowGold", MaterialKind::Emissive, {1.0f, 0.78f, 0.15f, 1}))->castShadows = false;
-
-    // The career route's sign arrows.
+}
+
+// The career route's sign arrows. Their images are made earlier, with the rest of the hud, so that
+// the result panels are drawn over them.
+GameObject* AddSignArrowManager(World& w, const CityHud& hud) {
     GameObject* spawnerObj = w.CreateObject("spawner");
     auto* ok = spawnerObj->AddComponent<OkManager>();
-    ok->sag = H(&sag->gameObject());
-    ok->sol = H(&sol->gameObject());
-    ok->ileri = H(&ileri->gameObject());
-
-    // Deactivated once their components and children are in place; level_secimi below keeps the
-    // handles by which they can still be reached.
-    careerObj->SetActive(false);
-    cpObj->SetActive(false);
-    spawnerObj->SetActive(false);
-
+    ok->sag = H(&hud.sag->gameObject());
+    ok->sol = H(&hud.sol->gameObject());
+    ok->ileri = H(&hud.ileri->gameObject());
+    return spawnerObj;
+}
+
+// level_secimi with the level prefabs of this map, the managers and the main camera.
+void AddCityLevelSpawner(World& w, const CityPlan& plan, const CityManagers& managers) {
     auto* spawner = w.CreateObject("level_secimi")->AddComponent<level_secimi>();
-    spawner->lvl_career = CityLevelPrefabs("career", *plan);
-    spawner->lvl_checkpoint = CityLevelPrefabs("checkpoint", *plan);
+    spawner->lvl_career = CityLevelPrefabs("career", plan);
+    spawner->lvl_checkpoint = CityLevelPrefabs("checkpoint", plan);
     spawner->cp_icon = CheckpointMarkerPrefab();
-    spawner->spawner = H(spawnerObj);
-    spawner->gameManager_cp = H(cpObj);
-    spawner->gameManager_career = H(careerObj);
+    spawner->spawner = H(managers.spawner);
+    spawner->gameManager_cp = H(managers.checkpoint);
+    spawner->gameManager_career = H(managers.career);
     if (GameObject* camObj = w.FindPath("Main Camera", true)) {
         if (auto* cam = camObj->GetComponent<Camera>()) spawner->cam = cam->HandleAs<Camera>();
     }
+}
+
+// The order of the steps is also the drawing order on the canvas: the result panels, which come
+// with the controllers, lie over the mirror, the driving rig and the time bar.
+void BuildCityMap(World& w, const char* mapName) {
+    std::optional<CityPlan> plan = LoadCityPlan(mapName);
+    if (!plan) {
+        // Without its plan the map cannot stand; the way back still works from the menu key.
+        w.CreateObject("Main Camera")->AddComponent<Camera>();
+        return;
+    }
+    // Set before StartPose runs, which compares this name with the map the level asks for.
+    plan->name = mapName;
+    InstallPropLooks();
+    CityMapInfo* map = BuildCity(w, *plan);
+
+    // StartPose fills these in the condition below, so start already holds the fallback street
+    // when the traffic call reads it.
+    Vec3 start;
+    float heading = 0;
+    // Opened with no level the town is there to drive round, with its everyday traffic.
+    if (!StartPose(*plan, start, heading)) SpawnCityTraffic(*map, &map->gameObject(), 20, start, 40, 7u);
+
+    CityStage stage;
+    stage.car = AddCityCar(w, start, heading);
+    stage.canvas = CreateCanvas(w, std::string(mapName) + "Ui");
+    stage.mirror = AddCityMirror(stage.canvas, FindCarParts(stage.car));
+    DrivingRigOptions options;
+    options.farClipPlanes = {210, 210, 250};
+    stage.control = AddDrivingRig(w, stage.car, stage.canvas, options).panel.control;
+    stage.hud = AddCityHud(stage.canvas);
+
+    CityManagers managers;
+    managers.career = AddCareerController(w, stage);
+    managers.checkpoint = AddCheckpointController(w, stage);
+    AddCheckpointArrow(w, managers.checkpoint, stage.car);
+    managers.spawner = AddSignArrowManager(w, stage.hud);
+
+    // Deactivated once their components and children are in place; level_secimi below keeps the
+    // handles by which they can still be reached.
+    managers.career->SetActive(false);
+    managers.checkpoint->SetActive(false);
+    managers.spawner->SetActive(false);
+
+    AddCityLevelSpawner(w, *plan, managers);
 }
 
 // AddComponent returns the concrete type, while the selection screen takes a function returning
